The engine configuration tests check too little of what a load produces. When a file sets a few keys, the tests look at those fields and would miss a value that landed in another field. Values that do not convert are represented by a single bad integer, and the error identity is not checked for it or for broken YAML. Please make the successful loads in the key spelling cases account for the whole configuration. Also cover files that set nothing, repeated spellings of a key, an empty path, more kinds of unconvertible value, and ignored keys written in another order or case.

The key spelling cases are where the weakness is easiest to see. The loop over the `rootChain` spellings ends in one comparison, `conf->root_chain` against `c.root`. The larger file after it is followed by four comparisons, one for each key that it sets. Neither place says anything about the remaining fields. If a binding wrote its value to the right field and also to a second one, or if a load disturbed a default, these cases would still pass.

The natural unit of comparison is therefore the whole `EngineConf`. I add a small helper, `ExpectConf`, that takes the loaded record and the wanted one and compares all seven fields. The factor goes through `EXPECT_DOUBLE_EQ`, as the existing checks on it do, and the other six go through `EXPECT_EQ`. A case then builds a default `EngineConf`, changes only what its file sets, and hands both records over.

One alternative is an equality operator on `EngineConf`, which would shorten the helper to a single line. That operator belongs in the header, though, and only the tests would need it. It would also report merely that two records differ, whereas separate expectations name the field that is wrong. A failure inside a shared helper has one drawback, which is that its line number does not tell which input was loaded. For that reason each loop that I add or extend with the helper sets `SCOPED_TRACE` to the YAML text.

The explicit numbers in the defaults test have to stay. If I replaced 300 seconds, 100 and 0.5 with a comparison to a fresh `EngineConf`, a changed default would alter both sides and go unnoticed. The literals pin the values for the empty file, and the new loop below them compares other files against that same loaded record. The two parts do different work.

That loop covers three further ways for a file to set nothing: a document with only a comment, known keys with null values, and a key that the engine does not know. By the rules of the shared configuration reader, a null value leaves the field at its current value and an unknown key is ignored. The null case matters most to an operator, because a bare `rootChain:` is easy to leave behind in a file. It must keep the default name and not turn it into an empty string.

For key spelling, the missing case is a file that holds two spellings at once. The reader prefers an exact match and otherwise takes the last key that matches without regard to case. I use `ROOTCHAIN: d` followed by `rootchain: e` and expect `e`. I avoid a case that depends on the exact-match preference, because that would need the spelling the binding itself uses, which is probably `rootChain` but still has to be checked.

The mixed file gains `maxBlockQueueSize: 0x40`. Under the present lines this key is absent from that file, so a value lost on its way to `max_block_queue_size` goes unseen there. With the new line the wanted record holds 0x40, which is 64, and a load that left the field at its default of 100 would fail. The hexadecimal form also fits a file whose purpose is to mix value styles, and the comment above the load has to mention it.

The whole-record comparison also covers the fields which that file leaves out. The wanted record keeps the default `root_chain` and the default `sync_block_filter_mode`, so a binding that sent the queue size to the filter mode by mistake would fail on both fields. I do not set the filter mode from a file here, since the spelling of its key would be a guess on my part.

On the failure side, the present check on conversion loads `maxBlockQueueSize: many` and compares only the start of the message. That exercises one converter. I turn it into a loop that keeps this input and adds four others: 256 and -1 for `blockBroadcastMode`, `soon` for a duration, and a list where `rootChain` needs a single value. Each of them must give the same outer text followed by the path of the file.

The value 256 shows why the additions are useful. The field is a `uint8_t`, so an unchecked narrowing would turn 256 into 0, which is a valid mode, and the engine would quietly run in a mode that nobody asked for. No present line in the conversion check would notice that. Under the new lines the load has to fail, and its message has to begin with "load engine config failed.err:unmatshal config failed.path:" and the file's path. The value -1 guards the other end, where the same narrowing would give 255.

I also check `kErrLoadEngineConf` for the conversion failures and for the syntax failure. Callers of a `Status` are meant to ask which fixed error it carries and not to read its text, so the identity is as much a part of the result as the message. The existing comparisons there would still pass if the text were right and the code were missing. What follows the path remains the converter's own wording, so I keep the prefix comparison and its comment.

An empty path deserves its own check next to the missing file. The loader documents the same reason for both, and with an empty path nothing follows "path:". The message is then fully known, so I compare all of it and not just a prefix. This needs no file on disk, and it pins the result for a caller that was never given a path.

The table for ignored keys already has a file that sets the interval and the queue size in the order in which they are reported. It therefore cannot tell whether the order comes from the file or from the record. Swapping the two lines while expecting the same list settles that. An upper-case `TXIDCACHEEXPIREDTIME: 10s` must still be reported as `txidCacheExpiredTime`, a queue size of 0 must count as set, and an interval of `5m` must not be reported, because it equals the default of 300 seconds.

@@ -13,6 +13,17 @@
 namespace qchain::qovaros::config {
 namespace {
 
+// Compares the whole record, so that a value that reaches a wrong field fails the case too.
+void ExpectConf(const EngineConf& got, const EngineConf& want) {
+  EXPECT_EQ(got.root_chain, want.root_chain);
+  EXPECT_EQ(got.block_broadcast_mode, want.block_broadcast_mode);
+  EXPECT_EQ(got.tx_id_cache_expired_time, want.tx_id_cache_expired_time);
+  EXPECT_EQ(got.tx_id_cache_gc_interval, want.tx_id_cache_gc_interval);
+  EXPECT_EQ(got.max_block_queue_size, want.max_block_queue_size);
+  EXPECT_EQ(got.sync_block_filter_mode, want.sync_block_filter_mode);
+  EXPECT_DOUBLE_EQ(got.sync_factor_for_factor_bucket_mode, want.sync_factor_for_factor_bucket_mode);
+}
+
 TEST(EngineConfTest, EmptyFileGivesTheDefaults) {
   qchain::testing::TempDir dir;
   // An empty file is a valid configuration, unlike a missing one, which fails in
@@ -27,6 +38,15 @@
   EXPECT_EQ(c->max_block_queue_size, 100);
   EXPECT_EQ(c->sync_block_filter_mode, 0);
   EXPECT_DOUBLE_EQ(c->sync_factor_for_factor_bucket_mode, 0.5);
+
+  // None of these files sets a value, so each gives the same record as the empty one.
+  for (const char* yaml : {"# none\n", "rootChain:\nmaxBlockQueueSize: ~\n", "noSuchKey: 7\n"}) {
+    SCOPED_TRACE(yaml);
+    qchain::testing::WriteFile(dir / "engine.yaml", yaml);
+    auto conf = LoadEngineConf(dir / "engine.yaml");
+    ASSERT_TRUE(conf.ok()) << conf.status().ToString();
+    ExpectConf(*conf, *c);
+  }
 }
 
 TEST(EngineConfTest, KeysMatchWithoutCase) {
@@ -38,26 +58,35 @@
       {"rootChain: a\n", "a"},
       {"RootChain: b\n", "b"},
       {"rootchain: c\n", "c"},
+      // Two spellings in one file are no error; here the later one wins.
+      {"ROOTCHAIN: d\nrootchain: e\n", "e"},
   };
   qchain::testing::TempDir dir;
   for (const Case& c : cases) {
     qchain::testing::WriteFile(dir / "engine.yaml", c.yaml);
     auto conf = LoadEngineConf(dir / "engine.yaml");
     ASSERT_TRUE(conf.ok()) << c.yaml;
-    EXPECT_EQ(conf->root_chain, c.root);
+    SCOPED_TRACE(c.yaml);
+    EngineConf want;
+    want.root_chain = c.root;
+    ExpectConf(*conf, want);
   }
   qchain::testing::WriteFile(
       dir / "engine.yaml",
       "blockBroadcastMode: 1\ntxidCacheExpiredTime: 5s\n"
-      "txIdCacheGCInterval: \"1m\"\nsyncfactorforfactorbucketmode: '0.25'\n");
+      "txIdCacheGCInterval: \"1m\"\nsyncfactorforfactorbucketmode: '0.25'\n"
+      "maxBlockQueueSize: 0x40\n");
   // Besides the lower-case key, this file mixes value styles: a duration with and without quotes,
-  // and a quoted number that still converts to a double.
+  // a quoted number that still converts to a double, and a hexadecimal integer.
   auto conf = LoadEngineConf(dir / "engine.yaml");
   ASSERT_TRUE(conf.ok()) << conf.status().ToString();
-  EXPECT_EQ(conf->block_broadcast_mode, 1);
-  EXPECT_EQ(conf->tx_id_cache_expired_time, std::chrono::seconds(5));
-  EXPECT_EQ(conf->tx_id_cache_gc_interval, std::chrono::minutes(1));
-  EXPECT_DOUBLE_EQ(conf->sync_factor_for_factor_bucket_mode, 0.25);
+  EngineConf want;
+  want.block_broadcast_mode = 1;
+  want.tx_id_cache_expired_time = std::chrono::seconds(5);
+  want.tx_id_cache_gc_interval = std::chrono::minutes(1);
+  want.max_block_queue_size = 0x40;
+  want.sync_factor_for_factor_bucket_mode = 0.25;
+  ExpectConf(*conf, want);
 }
 
 TEST(EngineConfTest, FailuresNameTheFile) {
@@ -71,22 +100,36 @@
   EXPECT_EQ(r.status().message(),
             "load engine config failed.err:config file set error.path:" + missing);
 
-  qchain::testing::WriteFile(dir / "bad.yaml", "maxBlockQueueSize: many\n");
-  r = LoadEngineConf(dir / "bad.yaml");
+  // An empty path gives the same reason, with nothing to name after "path:".
+  r = LoadEngineConf("");
   ASSERT_FALSE(r.ok());
-  // rfind with position 0 can match at the very start alone, so a result of 0 means the message
-  // begins with this text. What follows is the converter's own wording and is left open.
-  EXPECT_EQ(
-      r.status().message().rfind(
-          "load engine config failed.err:unmatshal config failed.path:" + (dir / "bad.yaml"), 0),
-      0u)
-      << r.status().message();
+  EXPECT_TRUE(r.status().Is(kErrLoadEngineConf));
+  EXPECT_EQ(r.status().message(), "load engine config failed.err:config file set error.path:");
+
+  // The broadcast mode has 8 bits: 256 and -1 must be refused, not cut down to a valid mode.
+  const std::string bad = dir / "bad.yaml";
+  for (const char* yaml : {"maxBlockQueueSize: many\n", "blockBroadcastMode: 256\n",
+                           "blockBroadcastMode: -1\n", "txidCacheExpiredTime: soon\n",
+                           "rootChain: [a, b]\n"}) {
+    SCOPED_TRACE(yaml);
+    qchain::testing::WriteFile(bad, yaml);
+    r = LoadEngineConf(bad);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.status().Is(kErrLoadEngineConf));
+    // rfind with position 0 can match at the very start alone, so a result of 0 means the message
+    // begins with this text. What follows is the converter's own wording and is left open.
+    EXPECT_EQ(r.status().message().rfind(
+                  "load engine config failed.err:unmatshal config failed.path:" + bad, 0),
+              0u)
+        << r.status().message();
+  }
 
   // The unclosed bracket breaks the YAML itself, so the failure is reported as a read error, not
   // as the conversion error that "many" gave above.
   qchain::testing::WriteFile(dir / "syntax.yaml", "rootChain: [unclosed\n");
   r = LoadEngineConf(dir / "syntax.yaml");
   ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.status().Is(kErrLoadEngineConf));
   EXPECT_EQ(
       r.status().message().rfind(
           "load engine config failed.err:read config failed.path:" + (dir / "syntax.yaml"), 0),
@@ -106,6 +149,12 @@
       {"txidCacheExpiredTime: 10s\n", {"txidCacheExpiredTime"}},
       {"txIdCacheGCInterval: 1m\nmaxBlockQueueSize: 5\n",
        {"txIdCacheGCInterval", "maxBlockQueueSize"}},
+      // Neither the order nor the spelling of the file carries over to the names.
+      {"maxBlockQueueSize: 5\ntxIdCacheGCInterval: 1m\n",
+       {"txIdCacheGCInterval", "maxBlockQueueSize"}},
+      {"TXIDCACHEEXPIREDTIME: 10s\n", {"txidCacheExpiredTime"}},
+      {"maxBlockQueueSize: 0\n", {"maxBlockQueueSize"}},  // zero is a value like any other
+      {"txIdCacheGCInterval: 5m\n", {}},                  // the default of 300s, written otherwise
   };
   qchain::testing::TempDir dir;
   for (const Case& c : cases) {
